The layout checks for the full-screen viewer build a new session and a new viewer for every case, so they say nothing about a viewer that is already on screen when its session changes. In real use the strip is hidden and shown again, its placement is switched, and a Moment disappears and returns while the same viewer stays open. A stale strip size, a leftover show button or a lost photo would go unnoticed there. Cover those transitions on one shown viewer, to the same geometric standard as the existing cases, and keep the present cases intact.

The existing table in `ArrangesTheStripSlotOrTheShowButtonSlotByMomentStripAndPlacement` covers the static mapping well: Moment, strip flag and placement go in, and an arrangement plus slot geometry come out. The weakness is in how each case is run. The session is made inside the loop and the viewer is unbound at the end of the iteration, so every measurement is of the first layout a viewer ever makes.

That leaves out the situation the workspace probably produces most. `ViewerSession` takes fresh inputs through `setInputs` while it is being presented, and it has its own setters for the strip flag and the placement. `ImportViewer` keeps the arrangement, placement and show-button flag it last applied, so a transition depends on what came before in a way that a first layout cannot.

The errors I have in mind are ordinary ones for a widget that is rearranged in place. A slot that was 228 px wide on the left may keep that constraint when it should be 184 px tall at the bottom. A show button may stay visible after the Moment has gone. A placement change while the strip is hidden leaves the arrangement at `viewportAlone`, so code that compares only the arrangement would miss that the button has to move.

One way to cover this is to make the existing table reuse a single viewer. I reject that, because it would give up the fresh-viewer coverage, and a failure in one case could then come from the case before it. I keep the table as it is and give the transitions a test of their own, where the order of the steps is the point.

Both tests need the same geometry checks, and those checks are a long block inside the table's loop. Copying the block would leave two versions of the 228, 184 and 12 px expectations to keep in step. So I move it into the fixture as `expectLayout`, together with the row type, which becomes `LayoutCase`, and the short names `A` and `P` for the two enums. Each existing check moves over with its bounds unchanged.

One detail in that block cannot move as it stands. When the show button is expected, the present code resizes the viewer to 1280 by 801 to force another layout pass. That works once, because the viewer starts at 800. On a viewer that is measured repeatedly, the second such call would ask for the size it already has and force nothing. The helper therefore grows the current height by one pixel. For a fresh viewer that is still 801, and the width stays at 1280, so the full-width pane checks hold on every step.

The helper contains an `ASSERT_TRUE` on the slot pointers and another on the show button. Inside a helper function, these only leave the helper and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing slot still ends the test as it does today. An early return is also safe for lifetimes, because the viewer is declared after the session in both tests and is therefore destroyed first.

To take a Moment away from a running session, I need inputs without building another session. `makeSession` currently fills a `ViewerInputs` and consumes it in one go. I split it so that `makeInputs` returns the inputs and `makeSession` passes them on. Both variants contain the same photos a and b and start at a, so handing them to `setInputs` changes the stack context but neither the current photo nor the step list.

In each step I apply the inputs first, then the placement, then the strip flag. Setting the flag last means that the step's result does not depend on whether new inputs or a new placement touch it. The placement goes through `setStackStripPlacement` on the session and not directly into the fixture's `placement`. That also lets me check that the stored value follows the session, which is what the setter callback is for.

Two concrete steps show the difference. Today, the "moment, strip bottom" case gives a new viewer `stripBottom`, a strip 184 px tall and a pane 1280 px wide. In the new test the same expectations apply to a viewer that has just passed its `stripLeft` checks with a 228 px wide strip. Likewise, "no moment, strip hidden" today expects no button from a viewer that never had one. The last new step expects the button to go away from a viewer where it was visible one step earlier.

The steps form a path and do not try to cover every pair of states. The path moves the strip from left to bottom, hides it there, changes the placement while it is hidden, and shows it again on the left. It then drops the Moment with the strip on and brings it back. Finally it hides the strip and drops the Moment once more. That crosses each arrangement and reaches the state without a Moment both from a visible strip and from a visible show button.

I also want the photo to stay on the pane through all of this. `ViewerSession` is documented to keep its images when new inputs arrive, and a rearrangement is no reason to blank the picture. So the test decodes the preview before the first step and checks `hasImage` after every one. The pane test already has the right sequence for that: advance 20 ms, run the pool, then process events twice. I turn that sequence into `decodePreview` and use it in both places, so the timing is stated once.

Timing between steps needs some care. Refreshes are coalesced to one per event-loop turn, so measuring right after a setter could read the old layout. I call `refresh`, which brings the viewer up to date directly, and then process events twice so that pending layout requests are carried out before the slots are measured. The table keeps its own order of events first and then `refresh`, since nothing about the fresh-viewer cases needs to change.

What the new test should pin down is that the layout depends only on the session's present state and not on the route to it. It also checks that the viewer still holds the same session at the end, so a pass cannot come from a replaced binding. Each step carries a name for `SCOPED_TRACE`, which is important here because a failure is only meaningful together with the transition that led to it.

@@ -1,5 +1,6 @@
 // The full-screen viewer offscreen: its three content arrangements with and
-// without a Moment, and the photo pane bound to the sidebar context.
+// without a Moment, in a new viewer and in a shown one whose session changes,
+// and the photo pane bound to the sidebar context.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -46,6 +47,19 @@
 // UI code for the fixture's lifetime.
 class ImportViewerTest : public ::testing::Test {
 protected:
+    using A = ImportViewer::Arrangement;
+    using P = ImportStackStripPlacement;
+
+    // One state of the session (Moment, strip flag, placement) and the layout it must give.
+    struct LayoutCase {
+        const char* name;
+        bool moment;
+        bool showStrip;
+        P placement;
+        A arrangement;
+        bool showButton;
+    };
+
     ManualScheduler scheduler;
     ScopedUiScheduler scopedScheduler{scheduler};
     ManualExecutor pool;
@@ -63,10 +77,10 @@
     // sets it before building the session.
     ImportStackStripPlacement placement = ImportStackStripPlacement::left;
 
-    // Builds a session on photos a and b, starting at a. With withMoment both photos form one
-    // stack, so the session has a Moment; without it there is no stack context. The placement
-    // callbacks capture this, so the session must not outlive the fixture.
-    std::unique_ptr<ViewerSession> makeSession(bool withMoment) {
+    // Inputs on photos a and b, starting at a. With withMoment both photos form one stack, so the
+    // session has a Moment; without it there is no stack context. The placement callbacks capture
+    // this, so a session holding the inputs must not outlive the fixture.
+    ViewerInputs makeInputs(bool withMoment) {
         const auto a = photo("a.jpg"), b = photo("b.jpg");
         ViewerInputs inputs;
         inputs.item = a;
@@ -79,52 +93,26 @@
         }
         inputs.stackStripPlacement = [this] { return placement; };
         inputs.setStackStripPlacement = [this](ImportStackStripPlacement value) { placement = value; };
+        return inputs;
+    }
+
+    std::unique_ptr<ViewerSession> makeSession(bool withMoment) {
         ViewerImagePipeline::Environment env = test_support::inertViewerEnvironment(cache, scheduler, pool);
-        return std::make_unique<ViewerSession>(scanner, context, std::move(inputs), env);
-    }
-};
-
-// Table-driven: each case builds its own session and viewer and checks the arrangement, the strip
-// slot's size and side, and the show-button slot.
-TEST_F(ImportViewerTest, ArrangesTheStripSlotOrTheShowButtonSlotByMomentStripAndPlacement) {
-    struct Case {
-        const char* name;
-        bool moment;
-        bool showStrip;
-        ImportStackStripPlacement placement;
-        ImportViewer::Arrangement arrangement;
-        bool showButton;
-    };
-    using A = ImportViewer::Arrangement;
-    using P = ImportStackStripPlacement;
-    // Only a Moment with its strip shown gives a strip arrangement. The show button appears only
-    // for a Moment whose strip is hidden. Without a Moment, neither placement nor the strip flag
-    // changes anything.
-    const Case cases[] = {
-        {"moment, strip left", true, true, P::left, A::stripLeft, false},
-        {"moment, strip bottom", true, true, P::bottom, A::stripBottom, false},
-        {"moment, strip hidden, left", true, false, P::left, A::viewportAlone, true},
-        {"moment, strip hidden, bottom", true, false, P::bottom, A::viewportAlone, true},
-        {"no moment, strip shown", false, true, P::left, A::viewportAlone, false},
-        {"no moment, strip hidden", false, false, P::bottom, A::viewportAlone, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before makeSession so the new session's placement getter reads this case's value.
-        placement = c.placement;
-        auto session = makeSession(c.moment);
-        session->appear();
-        session->setShowStackStrip(c.showStrip);
-        ImportViewer viewer;
-        viewer.resize(1280, 800);
-        viewer.setSession(session.get());
-        viewer.show();
-        // Events run first so showing and sizing take effect, then refresh makes the viewer
-        // re-read the session before the geometry is measured.
-        QApplication::processEvents();
-        viewer.refresh();
-
-        ASSERT_EQ(viewer.objectName(), "dovi.import.viewer");
+        return std::make_unique<ViewerSession>(scanner, context, makeInputs(withMoment), env);
+    }
+
+    // Lets the preview's start delay pass, then decodes it. The executor is manual, so the decode
+    // happens only here; the two event passes then let its result reach the pane.
+    void decodePreview() {
+        scheduler.advance(std::chrono::milliseconds(20));
+        pool.runAll();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Checks the arrangement, the strip slot's size and side, and the show-button slot of a shown,
+    // refreshed viewer 1280 px wide. Where the show button is expected the viewer grows by 1 px.
+    void expectLayout(ImportViewer& viewer, const LayoutCase& c) {
         EXPECT_EQ(viewer.arrangement(), c.arrangement);
         auto* strip = viewer.findChild<QWidget*>("dovi.import.viewer.stack-strip-slot");
         auto* show = viewer.findChild<QWidget*>("dovi.import.viewer.stack-strip-show-slot");
@@ -158,7 +146,7 @@
             // A one-pixel resize forces another layout pass before the show slot is measured. The
             // left check still uses the pane rectangle captured before the resize, whose left edge
             // the height change does not move.
-            viewer.resize(1280, 801);
+            viewer.resize(viewer.width(), viewer.height() + 1);
             QApplication::processEvents();
             if (c.placement == P::left) {
                 // Left placement: the button sits 12 px in from the pane's left edge.
@@ -170,9 +158,85 @@
                 EXPECT_EQ(viewer.viewport()->geometry().bottom() - show->geometry().bottom(), 12);
             }
         }
+    }
+};
+
+// Table-driven: each case builds its own session and viewer and checks the arrangement, the strip
+// slot's size and side, and the show-button slot.
+TEST_F(ImportViewerTest, ArrangesTheStripSlotOrTheShowButtonSlotByMomentStripAndPlacement) {
+    // Only a Moment with its strip shown gives a strip arrangement. The show button appears only
+    // for a Moment whose strip is hidden. Without a Moment, neither placement nor the strip flag
+    // changes anything.
+    const LayoutCase cases[] = {
+        {"moment, strip left", true, true, P::left, A::stripLeft, false},
+        {"moment, strip bottom", true, true, P::bottom, A::stripBottom, false},
+        {"moment, strip hidden, left", true, false, P::left, A::viewportAlone, true},
+        {"moment, strip hidden, bottom", true, false, P::bottom, A::viewportAlone, true},
+        {"no moment, strip shown", false, true, P::left, A::viewportAlone, false},
+        {"no moment, strip hidden", false, false, P::bottom, A::viewportAlone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before makeSession so the new session's placement getter reads this case's value.
+        placement = c.placement;
+        auto session = makeSession(c.moment);
+        session->appear();
+        session->setShowStackStrip(c.showStrip);
+        ImportViewer viewer;
+        viewer.resize(1280, 800);
+        viewer.setSession(session.get());
+        viewer.show();
+        // Events run first so showing and sizing take effect, then refresh makes the viewer
+        // re-read the session before the geometry is measured.
+        QApplication::processEvents();
+        viewer.refresh();
+
+        ASSERT_EQ(viewer.objectName(), "dovi.import.viewer");
+        ASSERT_NO_FATAL_FAILURE(expectLayout(viewer, c));
         // Unbinds the session before this iteration's viewer and session are destroyed.
         viewer.setSession(nullptr);
     }
+}
+
+// One session and one viewer throughout: every layout after the first replaces another one, so a
+// size, side or button left over from the step before shows up here.
+TEST_F(ImportViewerTest, AShownViewerRearrangesAsItsSessionChangesAndKeepsItsImage) {
+    // Each name tells what changed since the row above.
+    const LayoutCase steps[] = {
+        {"opened with the strip left", true, true, P::left, A::stripLeft, false},
+        {"strip moved to the bottom", true, true, P::bottom, A::stripBottom, false},
+        {"strip hidden at the bottom", true, false, P::bottom, A::viewportAlone, true},
+        {"placement left while hidden", true, false, P::left, A::viewportAlone, true},
+        {"strip shown again", true, true, P::left, A::stripLeft, false},
+        {"moment gone, strip flag still on", false, true, P::left, A::viewportAlone, false},
+        {"moment back", true, true, P::left, A::stripLeft, false},
+        {"strip hidden on the left", true, false, P::left, A::viewportAlone, true},
+        {"moment gone while hidden", false, false, P::left, A::viewportAlone, false},
+    };
+    auto session = makeSession(true);
+    session->appear();
+    ImportViewer viewer;
+    viewer.resize(1280, 800);
+    viewer.setSession(session.get());
+    viewer.show();
+    decodePreview();
+    ASSERT_TRUE(viewer.viewport()->hasImage());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The same photos each time, so only the stack context differs between inputs.
+        session->setInputs(makeInputs(step.moment));
+        session->setStackStripPlacement(step.placement);
+        session->setShowStackStrip(step.showStrip);
+        EXPECT_EQ(placement, step.placement) << "the session stores the placement";
+        // Refresh applies the new arrangement; the event passes then carry out its layout requests.
+        viewer.refresh();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(viewer, step));
+        EXPECT_TRUE(viewer.viewport()->hasImage()) << "a rearrangement keeps the photo";
+    }
+    EXPECT_EQ(viewer.session(), session.get());
+    viewer.setSession(nullptr);
 }
 
 TEST_F(ImportViewerTest, ThePaneFollowsTheSidebarContextAndShowsTheSessionsImage) {
@@ -182,13 +246,7 @@
     viewer.resize(1280, 800);
     viewer.setSession(session.get());
     viewer.show();
-    // The preview decodes after its start delay.
-    scheduler.advance(std::chrono::milliseconds(20));
-    // The executor is manual, so the decode happens only here; the two event passes then let its
-    // result reach the pane.
-    pool.runAll();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    decodePreview();
     EXPECT_TRUE(viewer.viewport()->hasImage());
     // A zoom written into the context reaches the pane; the pane's own zoom the context.
     PhotoViewportTransform hundred;
